Playback and recording cope badly when the sound device fails while it is open. If an output device cannot be started, the buffer being played is not handed back until a reset or close. If a write fails for good partway through a buffer, the next buffer loses its beginning. A capture device that has gone away is retried with no pause at all. Please have output buffers come back shortly after such a failure, let the next buffer start at its first sample, space out the retries, and keep Reset and Close from waiting on a device whose writes keep failing.

The worker treats a failing device inconsistently. In the playback `Work`, a false result from `WriteQueued` counts as a failed device and hands `h` back as played, which is a sensible rule. The neighbouring call to `snd_pcm_start` has its result thrown away, though, and the exits after a failure leave state behind or return with no delay. I want one consistent treatment of failure in both directions.

The ignored start is the worst case. Suppose `h` is fully written, the device is still in `SND_PCM_STATE_PREPARED`, and `snd_pcm_start` returns -EIO every time. Today nothing looks at that value. The samples never play, so `played` presumably stays below `written_.front().endFrame`, and the loop goes round, waiting at most 20000 microseconds each time, until a reset or close. The caller's "done" for `h` does not come before then. With the new code, -EIO goes to `snd_pcm_recover`, which only repairs an interrupted call, an underrun or a suspend and returns any other error unchanged. The loop therefore ends and `h` is handed back.

The second problem is `partFrames_`, which counts the frames already written of the current buffer and is used as the offset into `next->data`. When `Work` ends, it pops `written_` if `h` is at the front, but it does nothing about an `h` that was only partly written. Take 16-bit mono at 8000 samples per second and a buffer of 800 frames whose writes fail for good after 320. The next 800-frame buffer then starts at byte 640, so its first 40 ms are never written. If the next buffer has only 160 frames, `partFrames_ < frames` is false from the start and none of it is written at all.

The fix for that belongs at the end of `Work`, not at the failing write. If `h` is not at the front of `written_`, it was not completely written, so any partial count belongs to `h` and has to go with it. If `h` is at the front, the count belongs to a buffer behind it that is still queued, and that buffer should continue where it stopped. Clearing the count inside `WriteQueued` would mix up these two cases, and it would also miss the exit where the start fails on a device that filled up before `h` was all in.

The third problem is speed. When the playback device is gone, `Work` breaks out at once, and a caller that writes a new buffer from its callback, as the audio mixer probably does, would go round as fast as the thread can run. On the capture side, a read error that cannot be recovered sets `stopped` and breaks. If nothing has been recorded, the buffer most likely stays queued and the worker loop offers it to `Work` again immediately, so a missing microphone would keep a core busy.

I add a pause of 20 ms, the same bound the surrounding waits already use. It waits on `changed_` and ends early when `Ready()` turns false or `closed_` is set, so a reset, stop or close does not have to sit through it. Sleeping without the condition variable would be simpler but would add that delay to a stop. I also considered holding a failed output buffer for its full playing time, but a long sound on a dead device would then block its caller for seconds with nothing audible. The short pause is enough to stop the spinning.

For capture, I let a start error take the same route as a read error: `r` holds the start result, and `snd_pcm_readi` runs only when that result is not negative. The existing recovery branch then handles both. The pause applies only when `at` is 0. A buffer that already holds some data has no reason to be delayed, and if the device is still failing, the next buffer will come up empty and pause itself.

The write loop in `WriteQueued` has two gaps of its own. A write that returns 0 is neither -EAGAIN nor negative, so the loop would repeat the same write, while the capture side already treats 0 like -EAGAIN. Also, after a successful recovery it continues without asking whether the device is being stopped. If every write fails and every recovery succeeds, `Reset` waits on a thread that never leaves that loop. Returning on 0 and checking `KeepWorking()` after each recovery closes both gaps.

The order of hand-back does not change. `Work` still deals only with `h`, and a reset that arrives during the pause leaves `h` for the reset to hand back, since `MayHandBack` exists for exactly that. A start that fails once does not condemn the device either, because the next buffer tries again.

A test with a substitute ALSA layer should make `snd_pcm_start` fail with -EIO and expect "done" without a reset. It should fail a write after 320 of 800 frames and check that the next buffer is written from byte 0. It should also count the capture reads on a dead device over a short period, and call `Reset` while every write returns -EPIPE and recovers.

@@ -76,6 +76,19 @@
     return kOk;
   }
 
+  // Starts a device that is prepared but not running. 0, or ALSA's error.
+  int StartIfPrepared() {
+    return snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED ? snd_pcm_start(pcm_) : 0;
+  }
+
+  // After a failure that ALSA cannot recover from: waits a chunk's time, cut
+  // short by a reset, stop or close, so that a device that is gone is not
+  // tried again (nor its buffers handed round) as fast as the thread runs.
+  void PauseAfterFailure() {
+    std::unique_lock<std::mutex> lk(mu_);
+    changed_.wait_for(lk, std::chrono::milliseconds(20), [this] { return !Ready() || closed_; });
+  }
+
   snd_pcm_t* pcm_;
   const size_t frameBytes_;
   const size_t chunk_;
@@ -124,16 +137,25 @@
 
   // h is the oldest queued buffer: written (with what follows it, as far as
   // the device takes it) and waited for until played, or until a reset or
-  // close.
+  // close. When the device fails, h is given up after a short pause, and the
+  // device is tried again with the next buffer.
   bool Work(WaveHeader* h) override {
     while (KeepWorking()) {
-      if (!WriteQueued()) break;  // the device failed: hand h back as played
+      if (!WriteQueued()) {  // the device failed: hand h back as played
+        PauseAfterFailure();
+        break;
+      }
       const bool hWritten = !written_.empty() && written_.front().header == h;
       const uint64_t played = hWritten ? PlayedFrames() : 0;
       if (hWritten && played >= written_.front().endFrame) break;
       // A device that kept a start threshold of its own starts with what it
-      // holds (h, or what filled it before h was all in).
-      if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+      // holds (h, or what filled it before h was all in). One that cannot be
+      // started would never play h: it has failed as well.
+      const int started = StartIfPrepared();
+      if (started < 0 && snd_pcm_recover(pcm_, started, 1) < 0) {
+        PauseAfterFailure();
+        break;
+      }
       if (!hWritten) {
         snd_pcm_wait(pcm_, 20);  // full before h was all in
         continue;
@@ -145,7 +167,13 @@
       changed_.wait_for(lk, std::chrono::microseconds(std::clamp<uint64_t>(leftUs, 1000, 20000)),
                         [&] { return abort_ || closed_ || q_.size() > written_.size(); });
     }
-    if (!written_.empty() && written_.front().header == h) written_.pop_front();
+    if (!written_.empty() && written_.front().header == h) {
+      written_.pop_front();
+    } else {
+      // h was given up before it was all written: the next buffer starts at
+      // its own first frame.
+      partFrames_ = 0;
+    }
     return true;
   }
 
@@ -163,9 +191,12 @@
       while (partFrames_ < frames) {
         const size_t n = std::min(chunk_, frames - partFrames_);
         const snd_pcm_sframes_t w = snd_pcm_writei(pcm_, next->data + partFrames_ * frameBytes_, n);
-        if (w == -EAGAIN) return true;
+        if (w == -EAGAIN || w == 0) return true;
         if (w < 0) {
           if (snd_pcm_recover(pcm_, static_cast<int>(w), 1) < 0) return false;
+          // Recovered, but perhaps only to fail again: a reset or close does
+          // not wait for that to end.
+          if (!KeepWorking()) return true;
           continue;
         }
         partFrames_ += static_cast<size_t>(w);
@@ -249,14 +280,17 @@
         break;
       }
       const size_t n = std::min(chunk_, frames - at);
-      if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
-      snd_pcm_sframes_t r = snd_pcm_readi(pcm_, h->data + at * frameBytes_, n);
+      // A start that fails is handled as a read that fails.
+      snd_pcm_sframes_t r = StartIfPrepared();
+      if (r >= 0) r = snd_pcm_readi(pcm_, h->data + at * frameBytes_, n);
       if (r == -EAGAIN || r == 0) {
         snd_pcm_wait(pcm_, 20);
         continue;
       }
       if (r < 0) {
         if (snd_pcm_recover(pcm_, static_cast<int>(r), 1) < 0) {
+          // With nothing recorded h is tried again, though not at once.
+          if (at == 0) PauseAfterFailure();
           stopped = true;
           break;
         }
